While a board starts up, `board<N>/state` says only "adding". It does not tell a board still waiting on the add queue from one whose start-up is running. Once the add ends, "failed" gives no error number and does not say whether a removal caused it, and no duration is kept. That makes slow or failing start-ups hard to diagnose. Please provide a debugfs file, `add_history`, listing the last 32 adds, oldest first: board name, how far the add got, its result, milliseconds queued and milliseconds run. Entries should outlive their boards. `board<N>/state` and its uevent must stay unchanged.

The only thing the state file publishes about an add is `board->add_state`, which has three values. `kal_add_end` receives the precise result in `ret`, and its first statement turns that into either `KAL_ADD_FAILED` or `KAL_ADD_ADDED`. So the error number arrives at exactly the right place and is dropped from what user space can read in the state file.

The "adding" value has a similar problem. `kal_add_queue` hands the work to `kal_add_wq`, and the driver's `add_device` is called later, from the work function. Both periods read as "adding". The queue probably runs one add at a time, so a board behind a slow one can sit there for a long time without having started, and the state file gives no hint of that.

Take two boards as an example. The first is queued at time 0 and starts at once, and the second is queued 100 ms later. At 40100 ms, while the first still runs, both state files say "adding" today. With the history, the first line reads `board0 running 0 0 40100` and the second reads `board1 queued 0 40000 0`. The three numbers are the result, the wait and the run time, so it is clear which board is slow and which is only waiting.

The end of an add gains as much. If the second board is removed at that moment and its add ends with `-ENODEV`, the state becomes "failed", the same word as for a broken start-up. The history gives `board1 stopped -19 40000 0` instead. An add that ends with the same `-ENODEV` and no removal reads "failed" with -19, together with the time it really ran.

I do not want to add words to `board<N>/state`. The comment at the top documents its values and the uevent, and scripts may well compare against them. The details are also diagnostic rather than an interface, and this code already keeps its add knobs in debugfs through `kal_debugfs`. A read-only file next to `add_refuse_property` fits that pattern and leaves the sysfs contract alone.

Timestamps on `struct kal_board` would be the obvious alternative, but the structure is shared by the whole layer and goes away with its board. The interesting add is often one whose board has already been removed. A small static table private to the add code solves both points. Each entry copies the device name, so printing it later never touches the board. The copy is possible because `kal_add_queue` already requires `board->dev` to be made.

The table holds 32 entries, and a running count picks the slot, so the newest add overwrites the oldest. Because 32 is a power of two, the remainder stays correct even if the unsigned count wraps. A fixed table also means that recording allocates nothing. That matters in a path that has no way to report a failed allocation, and whose thread can have fault injection armed.

An entry finds its add through the `board` pointer, which is only compared and never dereferenced through the entry. It is cleared when the add ends, so a later board allocated at the same address cannot match an old entry. If more than 32 adds are queued after one that is still pending, that one's entry is overwritten. The lookup then returns NULL and the later steps record nothing, so the add itself is unaffected.

The queued time has to be recorded before `queue_work`, because the worker may start immediately and look for the entry. The start is recorded inside the branch that has checked `board->removed`, just before the driver is called. An add that a removal beat to the start therefore has no start time, and its whole life counts as waiting, with a run time of 0. That is accurate, since the driver never saw the board.

In `kal_add_end` I record the result first, ahead of the state change, the uevent and the completion. A listener that reacts to the uevent then finds the finished line rather than one still marked "running". Recording it before `complete_all` matters too: whoever drops the board waits for that completion, so the board is still valid when `board->removed` is read.

I take "stopped" to mean a non-zero result on a board marked removed. An add that succeeds although a removal has arrived still reads "added", because the driver does hold a device that must be taken down. There is a narrow case where a start-up fails by itself just as a removal marks the board, and that line will say "stopped". The error number is printed either way, so I accept this.

The table needs a lock, since a reader, the worker and a removal can all reach it. A spinlock that nests nothing of the layer's is enough. All the recording points run in process context, so the plain `spin_lock` form suffices, and `seq_printf` only fills a buffer and can run under it. The comment above `kal_add_stop` says the add takes none of the layer's locks, and that reads wrong with this one in place. I reword it to allow leaf locks, which cannot deadlock with a removal that waits while holding an outer lock such as `kal_boards_lock`.

When printing, a missing end time is replaced by the current time, and a missing start time by that end. The same two subtractions then serve queued, running, stopped and finished adds without special cases. The current time is sampled after the lock is taken, so it cannot be earlier than any recorded time and no duration comes out negative. The file is created with mode 0400 because it is only read.

A test should check that a good add gives "added" with result 0, and that a refused property registration through `add_refuse_property` gives "failed" with a non-zero result, provided the driver treats that refusal as fatal. It should remove one board while it is queued and another while it runs, and expect "stopped" for both if neither start-up completes, with a run time of 0 for the first. It should also read the file after the boards are gone, and after more than 32 adds, when exactly 32 lines remain. The existing checks on `board<N>/state` should pass unchanged.

@@ -20,12 +20,19 @@
  * cut off: its start-up stops at its next configuration or DMA access.
  *
  * board<N>/state tells user space how far the add got: "adding", then
- * "added" or "failed", with a change uevent when the add ends.
+ * "added" or "failed", with a change uevent when the add ends. The debugfs
+ * file add_history tells more of the last adds, also of boards since gone:
+ * what each came to, how long it waited on the queue and how long it ran.
  */
 #include <linux/completion.h>
 #include <linux/debugfs.h>
 #include <linux/device.h>
+#include <linux/ktime.h>
+#include <linux/minmax.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
+#include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/workqueue.h>
 
 #include "kal_internal.h"
@@ -76,8 +83,119 @@
  */
 static u32 kal_add_refuse_property;
 
+/*
+ * debugfs add_history: the last KAL_ADD_HISTORY adds in the order they were
+ * queued, a line each: the board, how far its add got, its result (0 unless
+ * it failed or was stopped), the milliseconds it waited on the queue and
+ * the milliseconds it ran. "stopped" is an add that a removal ended. An add
+ * that newer ones pushed out before it ended is followed no more.
+ */
+#define KAL_ADD_HISTORY	32U	/* a power of two: the count may wrap */
+
+struct kal_add_entry {
+	struct kal_board *board;	/* only compared; NULL once ended */
+	char name[16];
+	int ret;
+	bool stopped;
+	ktime_t queued;
+	ktime_t began;			/* 0 until the driver is called */
+	ktime_t ended;			/* 0 until the add ended */
+};
+
+/* A leaf; guards the entries and their count. */
+static DEFINE_SPINLOCK(kal_add_history_lock);
+static struct kal_add_entry kal_add_history[KAL_ADD_HISTORY];
+static unsigned int kal_add_history_count;
+
+/* kal_add_history_lock held: the entry of @board's pending add, or NULL. */
+static struct kal_add_entry *kal_add_history_find(struct kal_board *board)
+{
+	unsigned int i;
+
+	for (i = 0; i < KAL_ADD_HISTORY; i++)
+		if (kal_add_history[i].board == board)
+			return &kal_add_history[i];
+	return NULL;
+}
+
+static void kal_add_history_queued(struct kal_board *board)
+{
+	struct kal_add_entry *entry;
+
+	spin_lock(&kal_add_history_lock);
+	entry = &kal_add_history[kal_add_history_count++ % KAL_ADD_HISTORY];
+	*entry = (struct kal_add_entry){
+		.board = board,
+		.queued = ktime_get(),
+	};
+	strscpy(entry->name, dev_name(board->dev), sizeof(entry->name));
+	spin_unlock(&kal_add_history_lock);
+}
+
+static void kal_add_history_began(struct kal_board *board)
+{
+	struct kal_add_entry *entry;
+
+	spin_lock(&kal_add_history_lock);
+	entry = kal_add_history_find(board);
+	if (entry)
+		entry->began = ktime_get();
+	spin_unlock(&kal_add_history_lock);
+}
+
+static void kal_add_history_ended(struct kal_board *board, int ret)
+{
+	struct kal_add_entry *entry;
+
+	spin_lock(&kal_add_history_lock);
+	entry = kal_add_history_find(board);
+	if (entry) {
+		entry->board = NULL;
+		entry->ret = ret;
+		entry->stopped = ret && READ_ONCE(board->removed);
+		entry->ended = ktime_get();
+	}
+	spin_unlock(&kal_add_history_lock);
+}
+
+static const char *kal_add_entry_state(const struct kal_add_entry *entry)
+{
+	if (!entry->ended)
+		return entry->began ? "running" : "queued";
+	if (entry->stopped)
+		return "stopped";
+	return kal_add_state_names[entry->ret ? KAL_ADD_FAILED : KAL_ADD_ADDED];
+}
+
+static int add_history_show(struct seq_file *m, void *unused)
+{
+	unsigned int i;
+	ktime_t now;
+
+	spin_lock(&kal_add_history_lock);
+	now = ktime_get();
+	i = kal_add_history_count - min(kal_add_history_count, KAL_ADD_HISTORY);
+	for (; i != kal_add_history_count; i++) {
+		const struct kal_add_entry *entry =
+			&kal_add_history[i % KAL_ADD_HISTORY];
+		/* What has not come yet counts on until now. */
+		ktime_t ended = entry->ended ?: now;
+		ktime_t began = entry->began ?: ended;
+
+		seq_printf(m, "%s %s %d %lld %lld\n", entry->name,
+			   kal_add_entry_state(entry), entry->ret,
+			   ktime_ms_delta(began, entry->queued),
+			   ktime_ms_delta(ended, began));
+	}
+	spin_unlock(&kal_add_history_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(add_history);
+
 static void kal_add_end(struct kal_board *board, int ret)
 {
+	/* First: who hears of the end finds it in the history. */
+	kal_add_history_ended(board, ret);
 	WRITE_ONCE(board->add_state, ret ? KAL_ADD_FAILED : KAL_ADD_ADDED);
 	kobject_uevent(&board->dev->kobj, KOBJ_CHANGE);
 	/* The board outlives this: whoever drops it waits here first. */
@@ -96,6 +214,7 @@
 	if (!READ_ONCE(board->removed)) {
 		bool armed = kal_fault_arm(&kal_add_fault);
 
+		kal_add_history_began(board);
 		/* Only the add registers the board's properties. */
 		board->refuse_property = xchg(&kal_add_refuse_property, 0);
 		ret = kal_record->add_device(&board->record, NULL, &context);
@@ -131,12 +250,15 @@
 void kal_add_queue(struct kal_board *board)
 {
 	reinit_completion(&board->add_done);
+	/* Before the work, which may run at once and looks for its entry. */
+	kal_add_history_queued(board);
 	queue_work(kal_add_wq, &board->add_work);
 }
 
 /*
- * Process context, any lock of the layer's held or none (the add takes
- * none): stops the board's add if it runs and returns once it ended. From
+ * Process context, any lock of the layer's but a leaf held or none (the add
+ * takes only leaves): stops the board's add if it runs and returns once it
+ * ended. From
  * here on the board refuses what a start-up asks of it.
  */
 void kal_add_stop(struct kal_board *board)
@@ -163,6 +285,8 @@
 	kal_fault_knob_init(&kal_add_fault, "add_fail_nth");
 	debugfs_create_u32("add_refuse_property", 0600, kal_debugfs,
 			   &kal_add_refuse_property);
+	debugfs_create_file("add_history", 0400, kal_debugfs, NULL,
+			    &add_history_fops);
 	return 0;
 }
 
